The install test can check just one tree: the one it makes itself by running `cmake --install` into a temporary directory. A package that has already been built and unpacked cannot be put through the same checks, although that tree is what users get. Let the environment variable `OKUKIPO_TEST_PREFIX` name an existing installed tree to check instead. A path that is not a directory should fail at once. The programs, udev rules and completion must not resolve outside the tree under test, and a command-line tool that does not run should say why. Without the variable, the test still installs the build itself.

At present `initTestCase` always starts cmake with `--install`, the build directory and the path of a `QTemporaryDir` member called `prefix`. The helper `installed` builds its paths from that same member. The tree under test is therefore fixed to a fresh install of the build directory, and there is no way to point the slots at anything else. The comment above the class says that what `cmake --install` puts in place is also what the package contains, but a packaging step can still move, drop or relink files afterwards, and this test does not see that.

The slots find their files through `installed`, so the tree can be swapped in one place. I split the present member into two: `temporary` owns the directory that the test fills itself, and `prefix` becomes a plain `QString` holding the tree under test. `initTestCase` decides which tree that is. `installed` keeps its name and signature, so code that calls it needs no change.

I choose an environment variable over a command-line argument. The test's main function comes from QtTest, which parses the arguments itself and rejects options it does not know, so an argument would mean writing a custom main. A further compile-time macro would force a rebuild for each package and would need a change in the build files. A variable is read at run time, and a test runner normally passes it through to the test program.

With `OKUKIPO_TEST_PREFIX` unset, `givenPrefix` returns an empty string, `prefix` becomes `temporary.path()`, and cmake gets the same four arguments as today. With the variable set to `/tmp/pkg/usr`, the present code ignores it and installs into its temporary directory, so `installed("bin/okukipo")` lies under that directory. Under the new code the same call gives `/tmp/pkg/usr/bin/okukipo`, and `initTestCase` returns before it creates the `QProcess`. The `QTemporaryDir` is still constructed in that case, but it stays empty, which is harmless.

A few values need a decision. A variable that is set but empty counts as unset, because an empty path would otherwise quietly mean the current directory. A relative path is made absolute from the working directory, so `pkg/usr` with the test running in `/work` becomes `/work/pkg/usr`, and messages show the full location. A path that is missing or is a plain file fails in `initTestCase`. Falling back to a fresh install there would be worse, since a typing mistake would then give a pass for a tree nobody asked about. As the existing comment in that function says, a failure there stops the other slots from running. An info line also names the given tree, so that a variable left over in a shell does not go unnoticed.

A tree supplied from outside brings a risk that a fresh install hardly has. Suppose the completion file in `/tmp/pkg/usr` is a symbolic link to an absolute path under `/usr`, and the package is also installed on the machine. Reading the file through `installed` then follows the link and returns the text of the other copy, so the check passes although the unpacked tree was never examined. The new slot `filesLieInsideThePrefix` guards against this for both programs in `bin`, the udev rules file and the completion file.

That slot compares canonical paths. It resolves the prefix as well as each file, because the prefix may itself be reached through a link, and an unresolved prefix would then look different from its own contents. It asks for the path relative to the resolved prefix and rejects one that starts with `../`. For a link from `/tmp/pkg/usr` to `/usr/lib/okukipo/okukipo`, the relative path is `../../../usr/lib/okukipo/okukipo`, which fails. A plain string comparison of the beginnings would wrongly accept `/tmp/package` as part of `/tmp/pack`, unless it took care of the separator. Links that stay within the tree remain allowed. `canonicalFilePath` returns an empty string for a missing file or a dangling link, so the slot reports that case separately.

The other new situation is a command-line tool that cannot run on the machine doing the check, for instance because the package is for another architecture or a shared library is missing. Today a failed start shows just the text of the `waitForFinished` expression. A tool that starts and then dies with an error on standard error leaves `commands` empty, and the failure does not give the reason. I report `errorString` in the first case and the tool's standard error in the second. The conditions being checked are the same as before.

There is a small trap in the first of these. If the wait and the `errorString` call both stand inside one `QVERIFY2`, they may be arguments of a single function call, and C++ does not fix the order in which those are evaluated. The message could then be fetched before the wait has finished. I store the result of the wait in `finished` first and read the message in the next statement.

Since this is itself a test, what it should pin down is that the default run keeps its meaning and gains the check on resolved paths. That check should hold for a normal install, because cmake places the files under the prefix it is given. The given-tree mode is worth trying by hand with an unpacked package, a path that does not exist, and a tree whose completion file links to an absolute path elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Installs the build once into a temporary prefix by running cmake with the command path and build
- * directory given as compile-time macros. The slots then inspect the installed tree. They check
+ * directory given as compile-time macros. If the environment variable OKUKIPO_TEST_PREFIX names an
+ * installed tree, such as an unpacked package, nothing is installed and that tree is used instead.
+ * The slots then inspect the installed tree. They check whether its files lead out of the tree,
  * where the program and the files it looks for beside it lie, the text of the udev rules, and
  * whether the bash completion offers every command named in the installed command-line tool's
  * help.
@@ -19,9 +21,21 @@
 {
     Q_OBJECT
 
-    QTemporaryDir prefix;
+    // Takes the files when the test installs the build itself. Stays empty when a tree is given.
+    QTemporaryDir temporary;
 
-    QString installed(const QString &path) const { return QDir(prefix.path()).filePath(path); }
+    // The prefix of the tree under test, set by initTestCase.
+    QString prefix;
+
+    QString installed(const QString &path) const { return QDir(prefix).filePath(path); }
+
+    // Gives the tree named in the environment, or an empty string when the variable is unset or
+    // empty. A relative path counts from the working directory of the test.
+    static QString givenPrefix()
+    {
+        const QString given = QFile::decodeName(qgetenv("OKUKIPO_TEST_PREFIX"));
+        return given.isEmpty() ? QString() : QDir(given).absolutePath();
+    }
 
     // Gives an empty string for a missing or unreadable file, so the content checks fail on their
     // matches instead.
@@ -34,12 +48,35 @@
 private slots:
     void initTestCase()
     {
+        prefix = givenPrefix();
+        if (!prefix.isEmpty()) {
+            // A mistyped path fails here. Installing the build instead would give a pass for a
+            // tree nobody asked about.
+            QVERIFY2(QFileInfo(prefix).isDir(), qPrintable("OKUKIPO_TEST_PREFIX is not a directory: " + prefix));
+            qInfo("Checking the installed tree in %s", qPrintable(prefix));
+            return;
+        }
+        prefix = temporary.path();
         QProcess install;
-        install.start(QStringLiteral(OKUKIPO_CMAKE_COMMAND), {"--install", OKUKIPO_BUILD_DIR, "--prefix", prefix.path()});
+        install.start(QStringLiteral(OKUKIPO_CMAKE_COMMAND), {"--install", OKUKIPO_BUILD_DIR, "--prefix", prefix});
         // Gives up after a minute or when cmake cannot start. A failure in initTestCase stops
         // QtTest from running any other slot.
         QVERIFY(install.waitForFinished(60000));
         QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+    }
+
+    // A link to an absolute path can lead from a given tree to another copy on the same machine,
+    // which would then be checked in its place.
+    void filesLieInsideThePrefix()
+    {
+        // Both sides are resolved, as the prefix itself may be reached through a link.
+        const QDir root(QDir(prefix).canonicalPath());
+        for (const char *file : {"bin/okukipo", "bin/okukipo-cli", "lib/udev/rules.d/70-okukipo.rules",
+                                 "share/bash-completion/completions/okukipo-cli"}) {
+            const QString target = QFileInfo(installed(file)).canonicalFilePath();
+            QVERIFY2(!target.isEmpty(), qPrintable("missing or dangling: " + installed(file)));
+            QVERIFY2(!root.relativeFilePath(target).startsWith("../"), qPrintable(installed(file) + " leads to " + target));
+        }
     }
 
     void programSitsWithItsFiles()
@@ -75,7 +112,10 @@
         QVERIFY(completion.contains("complete -F _okukipo_cli okukipo-cli"));
         QProcess cli;
         cli.start(installed("bin/okukipo-cli"), {"--help"});
-        QVERIFY(cli.waitForFinished(10000));
+        // A given tree may be meant for another machine, so a failure says why the tool does not
+        // run. The wait stands alone so that the message is read after it.
+        const bool finished = cli.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(cli.errorString()));
         // The command list is the help text between a "commands:" line and the next blank line;
         // the first word of each line is a command name.
         const QString commands = QString::fromLocal8Bit(cli.readAllStandardOutput()).section("\ncommands:\n", 1).section("\n\n", 0, 0);
@@ -83,7 +123,8 @@
         // eight-space-indented `"")` branch. Without that pattern the list holds one empty word,
         // and every command check fails.
         const QStringList completed = QRegularExpression("\\n        \"\"\\)\\n.*-W \"([^\"]+)\"").match(completion).captured(1).split(' ');
-        QVERIFY(!commands.isEmpty());
+        // A tool that starts but lacks a library prints no help, only an error.
+        QVERIFY2(!commands.isEmpty(), cli.readAllStandardError().constData());
         for (const QString &line : commands.split('\n'))
             QVERIFY2(completed.contains(line.simplified().section(' ', 0, 0)), qPrintable(line));
     }
